What `zor send` checks and says before a transfer does not always match what reaches the panel. A program ends at its first zero byte, but the blank-program check looks at the whole `--program` file. A file that shows nothing before that byte can therefore clear the panel without `--allow-empty`. Text behind the byte is dropped without a word. Also, a document's "sent as ?" lines appear even when the target or settings are then refused and nothing is sent.

Judge blankness by what is sent, say when the rest of a program file is left out, and print the "sent as ?" lines only once the targets are accepted.

`RunSend` reads or translates the input into `text`, asks `IsEmptyProgram(text)` whether it would blank the panel, and later hands the same `text` to `TPanelJob::Program`. The two calls look as if they deal with the same bytes, but they do not. A `TPanelJob` is documented as carrying the program up to its first zero byte, while `IsEmptyProgram` gets everything that was read. For a file with a zero byte in it, the safety check and the transfer disagree about what the program is.

The bad case is a blank beginning with something else behind it. Take a `--program` file of 0x1F, 0x1F, 0x00 and then `Hello`. Today `IsEmptyProgram` sees the letters, so it most probably answers false, and the two separators alone go to the panel. They carry no command and no text, so the panel is cleared, which is just what the refusal exists to prevent unless `--allow-empty` is given. With the check applied to the first two bytes, the command ends with `UsageStatus`, which is 2, before any target is resolved.

I take the part that is sent once, as `sent`, and use that view both for the check and for the job. The alternative is to build the `TPanelJob` early and ask about its `Bytes`. That would rest on exactly where the cut is made, in the factory or further down in the transfer. Cutting here gives the same result in either case, because cutting an already cut program changes nothing. `sent` is a view into `text`, which lives until `RunSend` returns, so its lifetime is safe. When there is no zero byte, `find` gives `npos` and `substr` returns the whole text, so ordinary programs are judged and sent as they are now.

The refusal message needs a small addition for this case. Saying that the file "shows nothing" would puzzle someone who opens it and finds `Hello` inside. When there is something other than zero bytes behind the cut, the message says that the file shows nothing before its first zero byte, where the program ends. For every other blank program the wording stays exactly as it is.

A program that does show something but has more text behind a zero byte is not a reason to refuse. Its first part is sent today, and scripts may rely on that. What is missing is any word about the loss, so I print one line on stderr with the offset of the zero byte. For a file of `AB`, 0x00, `CD` the offset is 2 and the panel gets `AB`, as before. The exit status still comes from `RunTransfers`.

Zero bytes alone behind the program are different. A terminator or some padding loses nothing, so a file that ends in one or more zero bytes gets no line. This is why the test looks for the first byte that is not zero from the cut onwards instead of comparing lengths. A blank program followed only by a terminator is now judged without that terminator, and it is refused with the usual wording if it was not refused already.

The second mismatch is in the order of the steps. `ListUnshowable` runs before `ResolveCommArgs`, and its lines say that a character is "sent as ?". `ResolveCommArgs` can still refuse the command line, for example for a panel name the settings file does not have, and its message then ends with "nothing was sent". For a document `notes.zor` with U+4E2D at line 3, column 5 and an unknown `--panel`, the user reads `notes.zor:3:5: U+4E2D cannot be shown, sent as ?` and directly after it that nothing was sent. Once the listing follows the resolver, only the refusal appears.

I considered changing the words to "would be sent as ?" and leaving the order alone. That would alter text that scripts may match, and it would still put up to 21 lines above a refusal that has nothing to do with them. Moving the call keeps each line as it is and still prints it ahead of the transfer's own result. A transfer that fails on its port still has these lines above it, which is reasonable, since the attempt was made with those substitutions.

The line about the rest of a program file belongs in the same place for the same reason, because it too speaks of what is sent. The two reports never occur together: a program file has no parsed document to search, and a document's translation should hold no zero byte, since the document model keeps no control characters apart from tabs and line ends. A plain `if` and `else` on `a.Document.empty()` therefore covers both inputs.

Tests should pin down the blank beginning with text behind a zero byte, both refused with status 2 and accepted with `--allow-empty`. They should also check that `AB`, 0x00, `CD` sends `AB` and names offset 2, and that a trailing zero byte alone produces no such line. For documents, one case with an unknown panel should find no "sent as ?" on stderr, and one with a valid target should still find it. The calls to `ReadProgramFile` and `TranslateDocumentFile` need no change, and neither do the options.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zor::tool {
 
@@ -19,13 +21,28 @@
 struct TSendArgs
 {
     std::string Document;
-    std::string ProgramFile;
+    std::string ProgramFile; // sent up to its first zero byte, where a program ends
     bool AllowEmpty = false;
     TCommOptions Comm;
 };
 
+// The part of the text that goes to the panel: a program ends at its first zero byte. Example:
+// the bytes 'A', 0, 'B' give "A".
+std::string_view SentPart(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether something is lost behind the part that is sent. Zero bytes alone (a terminator,
+// padding) are no loss.
+bool HoldsMoreThanSent(std::string_view text)
+{
+    return text.find_first_not_of('\0', SentPart(text).size()) != std::string_view::npos;
+}
+
 // The characters the editor's Send asks about, one line each in the form of a compiler's
-// diagnostics; the program goes all the same, with '?' for each.
+// diagnostics; the program goes all the same, with '?' for each. To be called once the targets
+// are accepted, since the lines say "sent".
 void ListUnshowable(const std::string &path, const doc::Document &document)
 {
     // At most 20 characters are listed one by one, and the rest are only counted. Example: 25
@@ -38,6 +55,16 @@
     if (report.Count > report.First.size())
         Print(stderr, "%s: %zu more characters cannot be shown, sent as ?\n", path.c_str(),
               report.Count - report.First.size());
+}
+
+// Says that a program file goes only up to its first zero byte, when it holds more than that.
+void ReportUnsentRest(const std::string &path, std::string_view text)
+{
+    if (HoldsMoreThanSent(text))
+        Print(stderr,
+              "%s: the program ends at the zero byte at offset %zu, the rest of the file is not "
+              "sent\n",
+              path.c_str(), SentPart(text).size());
 }
 
 int RunSend(const TSendArgs &a)
@@ -55,23 +82,33 @@
                            : TranslateDocumentFile("send", a.Document, &text, &document);
     if (status != 0)
         return status;
+    // Only this part counts from here on: what the file holds behind it cannot keep the panel
+    // from being cleared.
+    const std::string_view sent = SentPart(text);
     // The empty check comes before ResolveCommArgs, so a blank program is refused before any
     // target is resolved.
-    if (!a.AllowEmpty && IsEmptyProgram(text))
+    if (!a.AllowEmpty && IsEmptyProgram(sent)) {
+        const char *where = HoldsMoreThanSent(text)
+                                ? " before its first zero byte, where the program ends"
+                                : "";
         return Fail("send",
-                    (a.Document.empty() ? a.ProgramFile : a.Document) +
-                        " shows nothing: sending it would clear the panel. Nothing was sent; "
+                    (a.Document.empty() ? a.ProgramFile : a.Document) + " shows nothing" + where +
+                        ": sending it would clear the panel. Nothing was sent; "
                         "give --allow-empty to clear the panel",
                     UsageStatus);
-    if (!a.Document.empty())
-        ListUnshowable(a.Document, document);
+    }
 
     TCommArgs comm;
     // The targets and the broker settings are resolved only once the program is known to be good.
     // A nonzero status from the resolver is returned as it stands.
     if (const int refused = ResolveCommArgs("send", a.Comm, &comm))
         return refused;
-    return RunTransfers("send", comm.Targets, TPanelJob::Program(text), comm.Mqtt);
+    // Both reports speak of what is sent, so they wait until the command line is accepted.
+    if (a.Document.empty())
+        ReportUnsentRest(a.ProgramFile, text);
+    else
+        ListUnshowable(a.Document, document);
+    return RunTransfers("send", comm.Targets, TPanelJob::Program(sent), comm.Mqtt);
 }
 
 const TSubcommand SendRegistration(
